The step that turns a NIfTI sidecar into a BIDS one spells out by hand where each leading key goes. Manufacturer and TaskName each rebuild the whole JSON object in place, the insert-after helper tracks its progress with a flag, and SoftwareVersions and SubjectWeight each name their preferred neighbour twice to choose it. A reader has to work through the mechanics to learn a simple position. Please make the code state each of these positions directly, with the mechanics kept in one place. The sidecars must come out the same, with the same keys, values and key order.

The sidecar is held in `nlohmann::ordered_json`, which keeps keys in insertion order. Assigning a new key to `j` therefore puts it last, and any other position needs some rebuilding. That need is real, but the code meets it in three separate loops: one inside `PutAfter`, one for `Manufacturer` and one for `TaskName`. The last two are the same four statements with a different key and value. Each creates an empty object, sets the key, copies every member with an iterator loop and moves the result back into `j`.

The cost is in reading. The `Manufacturer` block needs a comment to say that it is rebuilt so that the key comes first, while the `TaskName` block has the same intent and says nothing. I want both call sites to state the intent themselves, so I give them a small helper, `PutFirst`, beside `PutAfter`. The explanation then sits with the helper, once.

`PutFirst` sets the key in an empty object and then calls `update()` with `j`. This is what the hand-written loop does: `update()` assigns each member of its argument, so a key that both objects have keeps its position and takes the argument's value, and the rest are appended in order. One consequence is easy to miss. If a sidecar already has `TaskName`, today's loop overwrites `f.task` with the existing value, because it copies the old members after setting the new one. `update()` does the same, so I keep that behaviour and say so in the helper's comment. For `Manufacturer` the question does not arise, since the surrounding check only lets the code run when the key is absent.

`PutAfter` is awkward in a different way. It carries a `placed` flag through its loop only to find out whether the anchor was there, and then appends the key if it was not. `contains(after)` answers that question before any rebuilding starts. When the key is already present, or the anchor is missing, a plain `j[key] = std::move(value)` gives the right result: the first case changes the value in place and the second appends. The loop then handles just one case, an anchor that is known to exist, and the flag goes away.

For the loop itself I use `items()` with structured bindings, so it reads as a walk over names and members instead of repeated `it.key()` and `it.value()`. The members can be moved, because `j` is replaced straight afterwards. I still copy `value` into place inside the loop: it is a small JSON value, and a move inside a loop body invites the question of what a second pass would find. If `key` and `after` were ever equal, the early branch would already have returned.

The third awkward spot is the choice of anchor. `SoftwareVersions` goes after `ManufacturersModelName` if that key exists and otherwise after `Manufacturer`, and `SubjectWeight` goes after `SubjectSex` or else `SubjectPosition`. Both calls write the preferred key twice inside a conditional expression, and a typo in the second copy would silently send the new key to the end. `AnchorOf` takes the two names once each, in order of preference. I considered letting `PutAfter` take a list of anchors, but the calls that have a single anchor, such as the one for `Units`, would all need braces for no benefit.

A worked example for the front position: take the sidecar `{"EchoTime": 0.01, "SliceThickness": 0.5}` with an origin text of `X`. Today's loop builds an object holding `Manufacturer`, then copies `EchoTime` and `SliceThickness` behind it. With `PutFirst` the object starts with `Manufacturer` as well, and `update()` appends the same two members, so the order is `Manufacturer`, `EchoTime`, `SliceThickness` both ways.

For the anchored case, take `{"SubjectPosition": "P", "EchoTime": 0.01}` with a weight and an empty sex. `SubjectSex` is absent, so the anchor is `SubjectPosition` and the order becomes `SubjectPosition`, `SubjectWeight`, `EchoTime`. If `SubjectPosition` is missing too, today's loop ends with `placed` still false and appends `SubjectWeight` after `EchoTime`; the new early branch appends it directly, with the same outcome. With sex `M`, `SubjectSex` goes in first and the weight lands behind it, so the order of those two steps has to stay as it is.

One limit is worth knowing. `update()` accepts only a JSON object and throws a type error for anything else, so a top-level `null`, which the old loop would turn into an object, is rejected by `PutFirst`. The conversion passes the bytes of the NIfTI sidecar it has just produced, which is presumably always an object, so I see no reason to handle that. The comment at the top describes `PutAfter` as the way keys are positioned, so it has to mention `PutFirst` as well.

A test should pin down the order of keys, not just their presence: `Manufacturer` first, `TaskName` ahead of it for a `func` image, `SoftwareVersions` behind each of its two possible anchors, and `SubjectWeight` with and without a sex. A sidecar with no matching anchor should show the key at the end, and one that already has `TaskName` should keep its value while the key moves to the front. Such expectations hold for the present code too, so they can be written before anything else is touched.

@@ -1,9 +1,10 @@
 /*
  * Reworks the JSON sidecar of a NIfTI file into a BIDS one, filling gaps from the parameter files
  * and adding facts the caller supplies. The order of steps in BidsSidecarJson matters, because
- * PutAfter places a new key behind one that must already be there, and otherwise at the end. Text
- * lookups go through TextOf, which turns a missing file or parameter into an empty string, so that
- * one source can give way to the next.
+ * PutAfter places a new key behind one that must already be there, and otherwise at the end, while
+ * PutFirst places its key ahead of all those already there. Text lookups go through TextOf, which
+ * turns a missing file or parameter into an empty string, so that one source can give way to the
+ * next.
  */
 #include "bids/bids_sidecar.h"
 
@@ -46,26 +47,36 @@
   return comma == std::string::npos ? "" : Trimmed(title.substr(comma + 1));
 }
 
-// Rebuilds j with key inserted after `after` (or at the end).
+// Puts key right after `after`, or at the end when j has no such member.
 void PutAfter(Json& j, const char* after, const char* key, Json value) {
-  // A key already present keeps its place and only changes its value.
-  if (j.contains(key)) {
+  // A key already present keeps its place and only changes its value; without the anchor, plain
+  // assignment appends the new key.
+  if (j.contains(key) || !j.contains(after)) {
     j[key] = std::move(value);
     return;
   }
-  // ordered_json keeps keys in insertion order, so copying the object and adding key in passing
-  // gives it the wanted position.
+  // ordered_json keeps keys in insertion order, so moving the members to a new object and adding
+  // key in passing gives it the wanted position.
   Json out = Json::object();
-  bool placed = false;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    out[it.key()] = it.value();
-    if (!placed && it.key() == after) {
-      out[key] = value;
-      placed = true;
-    }
+  for (auto& [name, member] : j.items()) {
+    out[name] = std::move(member);
+    if (name == after) out[key] = value;
   }
-  if (!placed) out[key] = std::move(value);
   j = std::move(out);
+}
+
+// Puts key ahead of j's other members, where assigning it to j would put it last. A key that j
+// already has moves to the front but keeps the value it had.
+void PutFirst(Json& j, const char* key, Json value) {
+  Json out = Json::object();
+  out[key] = std::move(value);
+  out.update(j);
+  j = std::move(out);
+}
+
+// The key for PutAfter to follow: preferred when j has it, otherwise fallback.
+const char* AnchorOf(const Json& j, const char* preferred, const char* fallback) {
+  return j.contains(preferred) ? preferred : fallback;
 }
 
 // 15 significant digits, as the NIfTI sidecar writes its numbers.
@@ -105,21 +116,15 @@
   if (!j.contains("Manufacturer")) {
     std::string origin = TextOf(visu, "ORIGIN");
     if (origin.empty()) origin = TextOf(acqp, "ORIGIN");
-    if (!origin.empty()) {
-      // Rebuilt so that Manufacturer comes first; assigning it to j would put it last.
-      Json out = Json::object();
-      out["Manufacturer"] = origin;
-      for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = it.value();
-      j = std::move(out);
-    }
+    if (!origin.empty()) PutFirst(j, "Manufacturer", origin);
   }
   if (!j.contains("SoftwareVersions")) {
     std::string version = TextOf(acqp, "ACQ_sw_version");
     if (version.empty()) version = VersionOfTitle(acqp);
     if (version.empty()) version = VersionOfTitle(visu);
     if (!version.empty())
-      PutAfter(j, j.contains("ManufacturersModelName") ? "ManufacturersModelName" : "Manufacturer",
-               "SoftwareVersions", version);
+      PutAfter(j, AnchorOf(j, "ManufacturersModelName", "Manufacturer"), "SoftwareVersions",
+               version);
   }
   if (j.contains("ScanningSequence")) {
     // A value that is not a string counts as unknown, and an unknown type is erased rather than
@@ -138,10 +143,7 @@
     if (f.repetitionTime)
       PutAfter(j, "ScanningSequence", "RepetitionTime",
                ShortestOfFloat(static_cast<float>(*f.repetitionTime)));
-    Json out = Json::object();
-    out["TaskName"] = f.task;
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = it.value();
-    j = std::move(out);
+    PutFirst(j, "TaskName", f.task);
   }
   if (f.datatype == "fmap" && !f.units.empty()) PutAfter(j, "SliceThickness", "Units", f.units);
   if (!f.reco.empty()) {
@@ -153,8 +155,7 @@
   // Sex goes in before weight, which looks for SubjectSex as its anchor.
   if (!f.sex.empty()) PutAfter(j, "SubjectPosition", "SubjectSex", f.sex);
   if (f.weight)
-    PutAfter(j, j.contains("SubjectSex") ? "SubjectSex" : "SubjectPosition", "SubjectWeight",
-             Clean(*f.weight));
+    PutAfter(j, AnchorOf(j, "SubjectSex", "SubjectPosition"), "SubjectWeight", Clean(*f.weight));
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
